Adding a recent colour spreads the bookkeeping of the colour list over the combo box code. AddColorToMRU inserts into the list, checks the limit, works out which colour goes and removes it, using raw indices that the list does not check. The list should look after its own recent colours, so that the limit is kept in one place. Entries, returned indices and selection must stay as they are.

AddColorToMRU currently does two jobs at once. It keeps the combo box and the ColorList in step, and it also decides the policy for recent colours: where a new one goes, how many may stay and which one leaves. ColorList only offers insert and remove at an arbitrary index, and its own comment admits that there is no range check. The container that defines the recent area therefore relies on its caller to respect it, and the caller has to repeat kFirstRecent and kMostRecent to do so.

I want ColorList to have one operation, addRecent, that inserts the colour at kFirstRecent and drops one when there are too many. The only thing it cannot know is which entry the widget shows, so that comes in as a parameter. The result is the dropped index, or -1, which matches how this class already reports "none". With that, insert and remove have no purpose left in AddColorToMRU, and I replace them so that the unchecked indices disappear from the interface. A helper that wraps both insertions and both removals on the control would be an alternative, but it would leave the limit outside the list.

The order needs care. The present code reads currentIndex after the combo box has received the new entry, so a shown recent colour has already moved down by one. The new call has to see the same value, so insertEntry must run before addRecent. The list and the widget differ by one entry for that moment, but signals of the combo box are blocked by then, so its own signals reach no slot in between. A comment should state the reason for the order, because swapping the two statements would look harmless.

Take a full list of 17 colours with the last one, index 16, selected. Today the insertion makes the count 18 and moves the selection to 17. The variable oldest starts at 17, equals the current index and becomes 16, so entry 16 is removed from both sides. Under the new lines addRecent receives 17 as shown, finds last equal to it and returns 16, and the combo box removes the same entry. With nothing selected, shown is -1, and both versions remove 17. With 16 colours before the call the count only reaches 17, so addRecent returns -1 and the combo box keeps all its entries.

Callers should notice nothing: the function still returns kFirstRecent for a new colour, and the existing tests expect 9 there. A test should pin down the two full-list cases, with the oldest colour selected and with another selection or none. It should check through FindItemByColor and GetCurrentItemColor that the selected colour survives, that the expected one is gone, and that list and widget still agree on the indices.

@@ -40,11 +40,21 @@
     [[nodiscard]] const KdCmColor& at(int index) const { return m_colors[index]; }
     [[nodiscard]] bool has(int index) const { return index >= 0 && index < count(); }
 
-    // No range check; callers pass kFirstRecent or an existing index.
-    void insert(int index, const KdCmColor& color) {
-        m_colors.insert(m_colors.begin() + index, color);
+    // Puts a colour first among the recent ones and pushes older ones down. If that is one too
+    // many, the oldest goes, unless it is the one at `shown`: then the one before it goes. Gives
+    // the index of the one that went, or -1. Both indices count the new colour.
+    [[nodiscard]] int addRecent(const KdCmColor& color, int shown) {
+        m_colors.insert(m_colors.begin() + kFirstRecent, color);
+        if (count() <= kFirstRecent + kMostRecent) {
+            return -1;
+        }
+        // E.g. with eight recent colours the count was 17 and is 18 now, so index 17 goes, or 16
+        // when 17 is shown.
+        const int last = count() - 1;
+        const int dropped = last == shown ? last - 1 : last;
+        m_colors.erase(m_colors.begin() + dropped);
+        return dropped;
     }
-    void remove(int index) { m_colors.erase(m_colors.begin() + index); }
 
 private:
     void add(std::uint16_t index) {
@@ -154,17 +164,10 @@
         return known;
     }
     const QSignalBlocker silent(combo);
-    // The new colour goes first among the recent ones and pushes older ones down.
-    m_colors->insert(ColorList::kFirstRecent, color);
+    // The combo box comes first, so that its current index counts the new entry already.
     insertEntry(*combo, ColorList::kFirstRecent, color);
-    // E.g. with eight recent colours the count is 17; adding one makes 18 > 17, so index 17 goes,
-    // or 16 when 17 is the current entry.
-    if (m_colors->count() > ColorList::kFirstRecent + ColorList::kMostRecent) {
-        // The oldest goes, unless it is the one that is shown.
-        int oldest = m_colors->count() - 1;
-        oldest -= oldest == combo->currentIndex() ? 1 : 0;
-        m_colors->remove(oldest);
-        combo->removeItem(oldest);
+    if (const int dropped = m_colors->addRecent(color, combo->currentIndex()); dropped >= 0) {
+        combo->removeItem(dropped);
     }
     // The new colour's index is always kFirstRecent.
     return ColorList::kFirstRecent;
